When a state file is restored and a breakpoint's C condition no longer parses, for example because the program's load file is gone, the breakpoint comes back but never hits, and the restore does not say so. The user waits for a stop that cannot come. After a successful restore, warn about such breakpoints for each affected device, briefly even when there are many, and mention when the device has no symbols loaded.

The comment above `parse_c_items` states the behaviour plainly: a text that no longer parses keeps no tree, the watch shows its error, and the breakpoint never hits. The watch therefore explains itself, but the breakpoint does not. The parse runs between `cdb_set_quiet(1)` and `cdb_set_quiet(0)`, so the parser's own message is probably suppressed as well. `sim_state_read` then goes on to return 0, and the user has no hint that a condition is dead.

The fact I need is already in the records. `cdb_parse_expr` gives null on failure, so once `parse_c_items` has run, a breakpoint of kind `brk_c_expr` with a null `c_tree` is one that did not parse. I prefer a separate pass over `dev_debugs` to printing inside the parse loop, because the usual cause affects a whole device at once. If the load file is missing, every condition that names a program symbol fails, and one line per breakpoint could push the restored session lines out of view. One line per device, with the first eight numbers and a count of the rest, stays short. I leave the expression text out, because C text can be braced and the warning itself uses braces as markup; the breakpoint number is enough to find the entry in the `break` listing.

The restore should still succeed. Refusing the file would throw away a good session over something the user can repair, and disabling the breakpoints would change what was saved. The warning also covers disabled breakpoints, since one that is enabled later would be just as silent. For the same reason its position relative to `vet_breakpoint_commands`, which can disable breakpoints, does not affect which ones are named. I call it just before that function, so that the warning is already on the screen if a question about breakpoint commands follows. A null `debug_info` tells me that the device has no symbols, which separates a missing program from a condition that no longer fits the program.

Take dv0 with C breakpoints #3 and #7 that name program variables, and no symbols. At present nothing is printed about them. With the new pass the session shows `{Warning: C conditions on dv0 do not parse (no symbols loaded), these breakpoints never hit: #3 #7}`. If ten such breakpoints are numbered 1 to 10, the list runs from #1 to #8 and ends with `and 2 more`. In both cases the return value is still 0.

A test should pin down the line for one device with two failing conditions, the shortened form above eight, and the absence of the symbols remark when `debug_info` is set. It should also check that a condition that parses without symbols, such as a comparison of constants, produces no warning. An existing test that restores an unparsable C condition and compares the printed session exactly would notice the extra line, so that still has to be checked.

@@ -462,7 +462,8 @@
 // symbols, which a device has again only once its load file is read, and
 // the parse needs the device current: they are parsed when every device
 // of the state file is in place.  A text that no longer parses keeps no
-// tree (the breakpoint never hits, the watch shows its error).
+// tree (the breakpoint never hits, which warn_unparsed_breakpoints tells
+// the user; the watch shows its error).
 void parse_c_items() {
     cdb_set_quiet(1);
     for (int i = 0; i < dev_max; i++) {
@@ -485,6 +486,29 @@
         }
     }
     cdb_set_quiet(0);
+}
+
+// A breakpoint whose C condition did not parse stays silent, so the user
+// is told: one line per device with the numbers of the first few (without
+// its load file a device may have a great many), and whether the device
+// has no symbols at all.
+void warn_unparsed_breakpoints() {
+    constexpr int named_max = 8;
+    for (int i = 0; i < dev_max; i++) {
+        const dev_debug *db = dev_debugs[i];
+        if (!db) continue;
+        std::string numbers;
+        int count = 0;
+        for (const brk_point *bp = db->brk_list; bp; bp = bp->next) {
+            if (bp->kind != brk_c_expr || bp->c_tree) continue;
+            if (count < named_max) numbers += " #" + std::to_string(bp->number);
+            count++;
+        }
+        if (count == 0) continue;
+        if (count > named_max) numbers += " and " + std::to_string(count - named_max) + " more";
+        gui_printf("{Warning: C conditions on dv%d do not parse%s, these breakpoints never hit:%s}", i,
+                   db->debug_info ? "" : " (no symbols loaded)", numbers.c_str());
+    }
 }
 
 // A state file is not trusted as a command file is: what a restored
@@ -665,6 +689,7 @@
     // The profiles continue in the devices just made.
     if (prof_available) prof_state_hooks.state_restore(path, side.c_str());
     name_reopened_outputs();
+    warn_unparsed_breakpoints();
     vet_breakpoint_commands();
     dev_select(view);
     cur_dev_debug->running = 0;
